A failed condition wait in `ChangeWatch` must not break its record of who is waiting. Today, if the wait inside `waitForChange` throws, the caller stays counted as a waiter, and a later `close` blocks forever. If the wait inside `close` throws, `close` exits with the watch marked closed while waiters may still be inside. The next `close`, or the destructor, then returns at once, and those waiters can touch a destroyed object. `waitForChange` should still pass the exception on but leave the count correct. `close` should ride out such a failure and return once the last waiter has left.

The watch keeps the number of threads inside `waitForChange` in `m_waiters`, and `close` relies on that number to know when it may return. `waitForChange` increments it, sleeps on the shared condition variable with `wait_until`, and then decrements it. If it was the last waiter and the watch is closed, it also calls `notify_all` so that the closing thread wakes. This is correct as long as `wait_until` returns normally.

`wait_until` can also throw. Boost.Thread raises `condition_error` when the system call behind the wait fails, and on Windows a wait may need a semaphore or memory that cannot be had. `const Uninterrupted wait` presumably switches off thread interruption, so a host interrupting its own thread should not be a cause. What remains is real failure, which is rare, but the consequences are out of proportion to it.

Take one waiter whose `known` matches the current numbers, with a timeout of 30000 milliseconds, and suppose `wait_until` throws. Under the present lines `m_waiters` goes from 0 to 1, the exception skips the statement containing `--m_waiters`, and the count stays at 1 with nobody waiting. A later `close` sets `m_open` to false and waits for `m_waiters == 0`, which can no longer happen. The host hangs in shutdown because of an error it may have handled long before.

The second failure is in `close` itself. It stores false in `m_open` first and only then waits on the condition. Suppose two waiters are inside and this wait throws. The exception leaves `close` with `m_open` false and `m_waiters` possibly still 2. Calling `close` again does not help, because `if (!m_open) return;` takes the early exit. The destructor does the same as `close`, so it can finish while two threads are still about to read `m_open` and decrement `m_waiters` in freed memory.

For the waiter, I tie the count to an object's lifetime. `CountedWaiter` increments in its constructor, and its destructor decrements and notifies under the same condition as today. In the example above the count goes 0, 1, 0 even though `wait_until` throws, and a later `close` finds nobody to wait for. A `try` block around the wait would also work, but it would repeat the decrement and the notification on two paths, and the predicate calls `differsFrom`, which would need the same care.

The order of declarations matters here. The waiter object is declared after `lock`, so it is destroyed before `lock` and changes the count while the mutex is held. Boost documents that a wait reacquires the lock also when it exits with an exception, so this holds on the failing path too. On the normal path, `differsFrom(known)` is now evaluated just before the decrement instead of just after it. Both happen under the same lock, so no other thread can tell the difference.

I do not want `waitForChange` to swallow the failure. The contract for hosts says that failures are exceptions, and a false result would claim that the time had passed without a change. The exception therefore still reaches the caller, and only the leftover count disappears. Results for a change, a timeout and a closed watch stay as they are.

`close` needs a different answer, because its promise is that the last waiter has left when it returns. One option is to set `m_open` back to true when the wait throws, so that `close` could be repeated. That would let new waiters in during shutdown, and the destructor would still have no good way out, since an exception escaping it ends the process. Another option is to have the early exit look at `m_waiters` as well, but that read would need the shared mutex, which the comment above `close` says must be left alone when there is nothing to close.

So `close` keeps going. `waitForLast` loops while the count is not 0 and sleeps on the condition as before. If that sleep throws, it releases the lock, pauses for 1 millisecond and looks again. Releasing the lock is essential, because each waiter needs the mutex to wake up and leave. With two waiters and a failing wait, both get the mutex during the pauses, the count falls to 0 and `close` returns. The exception that callers of `close` could get from this wait no longer occurs.

I catch `std::exception`, which covers Boost's system errors as well as `std::bad_alloc`. The pause uses `std::this_thread::sleep_for` because Boost's own `sleep_for` may go through a condition variable, which is exactly what has just failed. One millisecond is short enough for shutdown and avoids spinning at full speed. A failure to lock the mutex itself still propagates; I leave that alone, since no part of the watch can work without its mutex.

With this in place, the early exit in `close` is sound again for the failures I am addressing: a false `m_open` means that the watch was never opened or that a `close` saw the count reach 0. The header already rules out two threads closing at once, so a `close` still in progress does not matter. I add that reasoning to the comment above `close`, because the early exit depends on it.

A test should pin the count after every ordinary exit: `waiters()` is 0 after a timeout, after a change and after `close`, and `close` returns with several threads waiting. The existing tests already poll `waiters()`, so those cases fit in beside them. The failing paths need a condition variable that can be made to throw, which probably means fault injection at the system call. With that, the two things to check are that `close` returns after a failed `waitForChange`, and that it does not return before the last waiter has left when its own wait fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/algorithm/hex.hpp>
 #include <boost/chrono/duration.hpp>
 #include <boost/chrono/system_clocks.hpp>
@@ -9,7 +10,10 @@
 #include <boost/thread/lock_types.hpp>
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
+#include <chrono>
+#include <exception>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include "event_journal.h"
@@ -52,6 +56,43 @@
   return Clock::now() + boost::chrono::milliseconds(std::clamp<std::int64_t>(milliseconds, 0, kLongestWait));
 }
 
+/// One who waits at a watch: counted from construction to destruction, whether the wait ends or fails. Both
+/// happen under the shared mutex, so it is declared after the lock.
+class CountedWaiter {
+ public:
+  CountedWaiter(std::uint64_t& waiters, const std::atomic<bool>& open) : m_waiters(waiters), m_open(open) {
+    ++m_waiters;
+  }
+  /// The one who closes waits for the last to leave.
+  ~CountedWaiter() {
+    if (--m_waiters == 0 && !m_open) signal().changed.notify_all();
+  }
+  CountedWaiter(const CountedWaiter&) = delete;
+  CountedWaiter& operator=(const CountedWaiter&) = delete;
+
+ private:
+  std::uint64_t& m_waiters;
+  const std::atomic<bool>& m_open;
+};
+
+/// Between two looks at the count, when the condition cannot be waited for.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+/// Returns when nobody is counted any more, and not before, even where waiting for the condition fails. The
+/// lock is held at the call and on return.
+void waitForLast(Lock& lock, const std::uint64_t& waiters) {
+  while (waiters != 0) {
+    try {
+      signal().changed.wait(lock);
+    } catch (const std::exception&) {
+      // A failed wait has taken the lock again, and the waiters need it to leave.
+      lock.unlock();
+      std::this_thread::sleep_for(kRetryPause);
+      lock.lock();
+    }
+  }
+}
+
 }  // namespace
 
 ChangeWatch::ChangeWatch() {
@@ -88,10 +129,9 @@
   const Uninterrupted wait;
   Signal& shared = signal();
   Lock lock(shared.mutex);
-  ++m_waiters;
+  // Leaves the count on every way out, and before the lock is given back.
+  const CountedWaiter waiter(m_waiters, m_open);
   shared.changed.wait_until(lock, deadline, [&] { return !m_open || differsFrom(known); });
-  // The one who closes waits for the last to leave.
-  if (--m_waiters == 0 && !m_open) shared.changed.notify_all();
   return differsFrom(known);
 }
 
@@ -128,7 +168,8 @@
 }
 
 /// Leaves the shared signal alone where there is nothing to close: at the end of the process a session may
-/// outlive it.
+/// outlive it. The flag alone tells that, since a watch that was open is left only when nobody waits any more:
+/// a wait that fails here is tried again, and not reported.
 void ChangeWatch::close() {
   if (!m_open) return;
   const Uninterrupted wait;
@@ -136,5 +177,5 @@
   Lock lock(shared.mutex);
   m_open = false;
   shared.changed.notify_all();
-  shared.changed.wait(lock, [this] { return m_waiters == 0; });
+  waitForLast(lock, m_waiters);
 }
